Simplify the text-measuring code behind `numberOfLinesWithFont`, `heightWithFont` and `widthWithFont`. Today all three repeat the same check for an absent text before they call `measure`. Inside `measure`, a line break and a wrap each carry their own copy of the steps that begin a new line, and the rule for a final line break is tangled up with an index comparison in the loop. The `ombrix` namespace is also closed and immediately reopened just before these functions. State each rule once, so that a later change to measuring cannot miss a copy. All results must stay exactly as they are.

The three measuring functions each begin with `if (!text) return 0;` and then dereference the optional to call `measure`. The header promises 0 for an absent text, so the rule is right, but it is written three times. `measure` already has a neighbouring answer: when there are no characters, it returns an empty `TextSize`. An absent text can take the same route, because a zero size leads to the same 0 in all three functions.

The loop in `measure` has a second repetition. A line break and a wrap both begin a new line, but each does it in its own way. The line break increments `lines` conditionally, sets `current` to 0 and clears `lineHasCharacters`. The wrap increments `lines` and sets `current` to 0, and it leaves the flag alone because the character that follows sets it anyway. The two versions are both correct, yet a reader has to work out why they differ. I put the three steps in a small local lambda, `startLine`, and call it from both places. Clearing the flag on a wrap is harmless, since `lineHasCharacters = true` follows in the same iteration.

The condition on the line break, `i + 1 < characters.size()`, is the only reason why the loop needs an index. It says that a line break in the last position adds no empty line. I can express that before the loop by dropping one trailing line break from the decoded characters. Every line break that the loop then meets has something after it in the decoded text, so it always begins a line, and the loop becomes a plain range-for. Only one line break may be dropped, because earlier ones do count today.

Two inputs show that the results agree, supposing a font whose letters each advance 5 points and a generous `maxWidth`. For "ab\n", the present loop reaches the line break at index 2, finds that 3 < 3 is false, and ends with `lines` at 1 and `widest` at 10. The new code drops the line break, sees only the two letters, and ends with the same two values. For "a\n\n", the present loop counts the first line break and skips the second, which gives 2 lines. The new code drops the last one and counts the remaining one, which also gives 2.

The order of the empty check and the dropping matters. A text that is just "\n" is not empty, and today it counts as 1 line with a width of 0. If I dropped the line break first and tested for emptiness afterwards, that text would measure as nothing. So `characters.empty()` stays ahead of the new step, which also makes the call to `back()` safe. For a lone "\n" the loop then simply has no characters to visit, and `lines` keeps its initial 1.

In `numberOfLinesWithFont`, an absent text now reaches the `divisor` check before it is measured. If the divisor is not greater than 0, the answer is 0, as before. Otherwise the height is 0, the quotient is 0, and the final range test lets 0 through. In the other two functions `toFloat` receives 0 and should return 0, so absent texts keep their answer there as well.

I considered having `measure` return its line count, so that `numberOfLinesWithFont` would not need to divide the height by the divisor. That looks tidier, but the height is probably rounded to whole points, and with a very small positive divisor the truncated quotient could then differ from the count. This work should not alter any result, so I keep the division. I also keep `lineHasCharacters` instead of testing `current > 0`, because a character with no width still occupies a line and affects whether the next one wraps.

Joining the two `ombrix` blocks changes nothing for callers, since the functions stay in the same namespace with the same signatures. A test should pin an absent text, an empty text, "\n", "ab\n" and "a\n\n" for all three functions. It should also cover a `withLineWidth` narrower than one character, where each character with a positive advance takes a line of its own.

@@ -69,27 +69,30 @@
 }
 
 // The text laid out in lines no wider than `maxWidth`, each holding at least one character;
-// a line break always ends a line, and a final line break adds no empty line.
-TextSize measure(const std::string& text, const platform::Font& font, double maxWidth) {
-  const std::u32string characters = platform::decodeUtf8(text);
+// a line break always ends a line, and a final line break adds no empty line. An absent
+// text measures as an empty one: no width and no height.
+TextSize measure(const std::optional<std::string>& text, const platform::Font& font, double maxWidth) {
+  if (!text) return {};
+  std::u32string characters = platform::decodeUtf8(*text);
   if (characters.empty()) return {};
+  // Without the final line break, every one that is left begins another line.
+  if (characters.back() == U'\n') characters.pop_back();
   long lines = 1;
   double widest = 0;
   double current = 0;
   bool lineHasCharacters = false;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const char32_t c = characters[i];
+  const auto startLine = [&] {
+    ++lines;
+    current = 0;
+    lineHasCharacters = false;
+  };
+  for (const char32_t c : characters) {
     if (c == U'\n') {
-      if (i + 1 < characters.size()) ++lines;
-      current = 0;
-      lineHasCharacters = false;
+      startLine();
       continue;
     }
     const double width = advance(c, font);
-    if (lineHasCharacters && current + width > maxWidth) {
-      ++lines;
-      current = 0;
-    }
+    if (lineHasCharacters && current + width > maxWidth) startLine();
     current += width;
     lineHasCharacters = true;
     widest = std::max(widest, current);
@@ -165,26 +168,19 @@
   return platform::hexText(std::span(digest, digestLength));
 }
 
-}  // namespace ombrix
-
-namespace ombrix {
-
 long numberOfLinesWithFont(const std::optional<std::string>& text, const platform::Font& font, int withLineWidth) {
-  if (!text) return 0;
   const double divisor = lineStep(font);
   if (!(divisor > 0)) return 0;
-  const double lines = std::trunc(measure(*text, font, withLineWidth).height / divisor);
+  const double lines = std::trunc(measure(text, font, withLineWidth).height / divisor);
   return lines >= 0 && lines < static_cast<double>(std::numeric_limits<long>::max()) ? static_cast<long>(lines) : 0;
 }
 
 platform::Float heightWithFont(const std::optional<std::string>& text, const platform::Font& font, int withLineWidth) {
-  if (!text) return 0;
-  return toFloat(measure(*text, font, withLineWidth).height);
+  return toFloat(measure(text, font, withLineWidth).height);
 }
 
 platform::Float widthWithFont(const std::optional<std::string>& text, const platform::Font& font) {
-  if (!text) return 0;
-  return toFloat(measure(*text, font, std::numeric_limits<double>::infinity()).width);
+  return toFloat(measure(text, font, std::numeric_limits<double>::infinity()).width);
 }
 
 }  // namespace ombrix
